A person whose record has no main name gets a blank space in the chart headers where the name belongs, even when the record holds an alias or an EName. Show the alias there, or the EName if there is no alias, so the chart can still be told apart.

The headers read `person.NameSrc` directly in three places: `DrawInputTopRow`, `DrawGvBirthRow` and `DrawPersonHeader`. None of them checks whether that string holds anything. `DrawGridText` goes through the text grid, which draws nothing for an empty text, so the block reserved for the name stays blank. `TMyData` also carries `AliasName` and `EName`, and either would identify the person.

I put the choice into one small helper that returns `NameSrc` if it is not empty, then `AliasName`, then `EName`. The three calls keep their colour, position and size argument. Another option is to draw the mark when the name is empty, since two of these places already have that branch. However, the mark says nothing about the person, and `DrawInputTopRow` also serves callers that pass a `MarkX` that was never meant to be used. I also leave the record itself alone, because filling `NameSrc` from another field would change data for the sake of a caption.

With `NameSrc` empty, `AliasName` "Lotus" and `EName` "Mary", the name block is blank today and will show "Lotus". If `AliasName` is empty too, it will show "Mary". With `NameSrc` "Chen" and the same two other fields, the header shows "Chen" before and after. A record where all three are empty still yields an empty text, so its block stays blank as it is now. An `EName` can be longer than the usual name, but the size argument of -0.9 makes the grid fit the text to its block, so it shrinks instead of running over.

The conditions around the calls stay in force: `ShowName` still decides between name and mark, and `Hide` still keeps the name out of the natal header, so a hidden person's alias does not appear there either. A test should pin down the order of the three fields, the record with none of them, and the hidden natal header with an alias set.

@@ -36,6 +36,17 @@
     return TermAt(Term::MpBgMisc, 0) + TermAt(Term::Bir12, Branch);
 }
 
+// The name a header shows: NameSrc, else the alias, else EName. A record with none of the three
+// gives an empty text, which draws nothing.
+const QString &HeaderName(const TMyData &Person)
+{
+    if (!Person.NameSrc.isEmpty())
+        return Person.NameSrc;
+    if (!Person.AliasName.isEmpty())
+        return Person.AliasName;
+    return Person.EName;
+}
+
 // Sex 1 gives blue and every other value red, so the result needs no range check.
 TAlphaColor SexColor(const TMyData &Person)
 {
@@ -72,7 +83,7 @@
     DrawGridText(Grid, Canvas, SexColor(person), PersonIYSexText(fate, TermAt(Term::IY, Yin)), Row.SexX, top, 2, 1,
                  0.9);
     if (ShowName)
-        DrawGridText(Grid, Canvas, MpColor::DarkBlue, person.NameSrc, Row.NameX, top, Row.NameW, 1, -0.9);
+        DrawGridText(Grid, Canvas, MpColor::DarkBlue, HeaderName(person), Row.NameX, top, Row.NameW, 1, -0.9);
     else
         DrawMarkImage(Soft, Canvas, Grid, Row.MarkX, top, 1, 1);
 }
@@ -153,7 +164,7 @@
     // The name takes what is left from column 8: two columns in the normal form, three in the wide
     // one.
     if (ShowName)
-        DrawGridText(Grid, Canvas, MpColor::DarkBlue, person.NameSrc, 8, 0, Grid.X - 8, 1, -0.9);
+        DrawGridText(Grid, Canvas, MpColor::DarkBlue, HeaderName(person), 8, 0, Grid.X - 8, 1, -0.9);
     else
         DrawMarkImage(Soft, Canvas, Grid, 9, 0, 1, 1);
 }
@@ -243,7 +254,7 @@
         if (!Hide) {
             DrawGridText(grid, Canvas, SexColor(person), PersonIYSexText(fate, TermAt(Term::IY, fate.IY)), 7, 0, 2, 1,
                          0.9);
-            DrawGridText(grid, Canvas, MpColor::DarkBlue, person.NameSrc, 9, 0, 7, 1, -0.9);
+            DrawGridText(grid, Canvas, MpColor::DarkBlue, HeaderName(person), 9, 0, 7, 1, -0.9);
         }
     }
     // The mark is drawn in all cases, also for a hidden person.
